The wave recorder hands out stream handles for both directions, but its calls do not notice when they get a handle opened for the other one. An output write or an input buffer is accepted on the wrong kind of stream, and start, reset and close do not look at whose handle it is. A device that mixes its streams up can therefore pass its tests. Such calls should fail with the invalid-handle result and leave an extra entry in the recorded calls. Start, reset and close should also return that result for an unknown handle. Correct use must stay as it is.

The recorder stands in for the sound device, so it is most useful when it objects to misuse that a real device would object to. Today its idea of a valid handle is weak. outWrite and inAddBuffer only ask whether find gives null, which means that any handle the recorder ever gave out is good enough for either of them. outClose, inStart and inClose do not even name their handle parameter. They note the call and return a result whatever they are given.

The cause is that the direction of a stream is never part of the question. The header declares Stream with an output flag next to the callback and the instance, and openStream takes an output parameter that probably sets it. The information is therefore at hand, yet none of these calls compares it with the direction the call belongs to. A null test cannot tell a playback stream from a capture stream, because both are known.

Take a test that opens an input stream and whose device then passes that handle to outClose. Under the present lines calls_ receives "outClose" and the result is AUD_MM_NOERROR, which is 0, so the test sees a perfectly ordinary close. With the check in place, calls_ receives "outClose" followed by "outClose on an input stream", and the result is AUD_MM_INVALHANDLE, which is 5. The same handle given to outReset is treated likewise, and giveBack is not reached.

The reverse case is inStart with an output handle. With inStartResult at 0, the present code returns 0 and the device believes that it is recording. Afterwards it gets 5, and the call list holds "inStart" and then "inStart on an output stream". I put the check before the knob, so a wrong handle gives the invalid-handle result even when inStartResult is non-zero. A device that passes the right handle still gets whatever inStartResult holds.

I want the extra entry as well as the result, because a device may well ignore what a reset or a close returns. If the result were the only sign, the mix-up could still go unseen. The tests already compare calls() with whole expected lists, so an additional entry there makes such a test fail by itself. The ordinary entry comes first and keeps its text, and the extra one follows it directly. outWrite and inAddBuffer make no ordinary entry at the point of the check, so for them a mix-up leaves just the extra one.

An unknown handle is a different case, and I keep it apart. outWrite and inAddBuffer already return AUD_MM_INVALHANDLE for it without noting anything, and that stays. For start, reset and close the result changes from the knob's value or AUD_MM_NOERROR to AUD_MM_INVALHANDLE, but no extra entry appears. It would be odd to refuse a real stream of the wrong kind and still report success for a handle that belongs to no stream. What I still have to check is whether the device ever resets or closes a handle after a failed open and acts on the result; I expect that it does not.

One shared helper does the comparison, since seven calls need the same rule and the same wording. The natural form would be a private member of AudWaveRecorder, but that would need a new declaration in the header, and this can stay within the source file. Stream is a private nested type, so a plain free function cannot name it. A small template in the unnamed namespace can, because it deduces the type from the pointer that find returns. The helper takes the list to write to as a parameter, and every caller already holds mutex_ when it calls it.

I considered making find take the direction and return null on a mismatch. That would be shorter, but the caller could no longer tell an unknown handle from one of the wrong direction, and the extra entry depends on that difference. It would also alter a function that other code uses to look up a stream whose direction is not in doubt.

Two details need care. In outWrite and inAddBuffer the check has to stay ahead of the failure knobs, where the null test is now, so that a misdirected call does not use up one of the failures a test has asked for. In the resets it has to sit inside the locked scope, because both find and calls_ need the mutex, while giveBack must still run after that scope ends. Closing otherwise remains a note: the stream stays known and held buffers are not returned, so only the comment above outClose needs new wording.

A test should open one stream in each direction and pass each handle to the other direction's calls, checking for AUD_MM_INVALHANDLE and for the exact extra entry. It should also set outWriteFailures to 1, make a misdirected write, and confirm that the next correct write is the one that gets outWriteResult. Finally, a run with matching handles should produce the same call list as before, for example "inOpen -1 48000 16 2" followed by "inStart" and nothing more.

@@ -4,6 +4,8 @@
  * completeOut, fillIn and the resets take buffers off the queues, while the knobs make calls fail
  * or complete at once. One mutex guards all state and is released before a callback runs, because
  * the callback may write or add the next buffer from inside and the mutex is not recursive.
+ * A stream takes only the calls of the direction it was opened for. Those of the other direction
+ * are refused, and the mix-up is noted in calls().
  */
 #include "AudWaveRecord.h"
 
@@ -16,6 +18,18 @@
 std::string formatText(const char* call, uint32_t id, const AudWaveFormat& f) {
     return std::string(call) + " " + std::to_string(static_cast<int32_t>(id)) + " " + std::to_string(f.rate) + " " +
            std::to_string(f.bits) + " " + std::to_string(f.channels);
+}
+
+// The result for a call that needs a stream of the given direction; a null stream stands for an
+// unknown handle. The device may ignore the result, so a known stream of the other direction is
+// also noted in calls. The caller must hold the recorder's mutex. This is a template because the
+// recorder's Stream is private and cannot be named here.
+template <typename S>
+uint32_t checkDirection(const S* stream, bool output, const char* call, std::vector<std::string>& calls) {
+    if (stream == nullptr) return AUD_MM_INVALHANDLE;
+    if (stream->output == output) return AUD_MM_NOERROR;
+    calls.push_back(std::string(call) + (output ? " on an input stream" : " on an output stream"));
+    return AUD_MM_INVALHANDLE;
 }
 
 }  // namespace
@@ -162,7 +176,9 @@
     {
         std::lock_guard lock(mutex_);
         Stream* found = find(handle);
-        if (found == nullptr) return AUD_MM_INVALHANDLE;
+        // Checked before the knobs, so a misdirected write does not use up a failure.
+        const uint32_t checked = checkDirection(found, true, "outWrite", calls_);
+        if (checked != AUD_MM_NOERROR) return checked;
         // A refused write is neither counted nor kept, and its buffer gets no callback. With
         // outWriteFailures at 2, the third write goes through.
         if (knobs_.outWriteFailures > 0) {
@@ -189,17 +205,19 @@
         // This scope ends before giveBack, which locks the same mutex.
         std::lock_guard lock(mutex_);
         calls_.push_back("outReset");
+        const uint32_t checked = checkDirection(find(handle), true, "outReset", calls_);
+        if (checked != AUD_MM_NOERROR) return checked;
     }
     giveBack(out_, handle, AUD_WOM_DONE);
     return AUD_MM_NOERROR;
 }
 
-// Closing is only noted: the stream stays known and buffers still held are not returned, which is
-// left to outReset.
-uint32_t AudWaveRecorder::outClose(AudWaveHandle) {
+// Closing is only noted and its handle checked: the stream stays known and buffers still held are
+// not returned, which is left to outReset.
+uint32_t AudWaveRecorder::outClose(AudWaveHandle handle) {
     std::lock_guard lock(mutex_);
     calls_.push_back("outClose");
-    return AUD_MM_NOERROR;
+    return checkDirection(find(handle), true, "outClose", calls_);
 }
 
 uint32_t AudWaveRecorder::inDeviceCount() {
@@ -214,7 +232,9 @@
 
 uint32_t AudWaveRecorder::inAddBuffer(AudWaveHandle handle, AudWaveHeader* header) {
     std::lock_guard lock(mutex_);
-    if (find(handle) == nullptr) return AUD_MM_INVALHANDLE;
+    // Checked before the knobs, as in outWrite.
+    const uint32_t checked = checkDirection(find(handle), false, "inAddBuffer", calls_);
+    if (checked != AUD_MM_NOERROR) return checked;
     if (knobs_.inAddFailures > 0) {
         --knobs_.inAddFailures;
         return knobs_.inAddResult;
@@ -225,9 +245,12 @@
     return AUD_MM_NOERROR;
 }
 
-uint32_t AudWaveRecorder::inStart(AudWaveHandle) {
+uint32_t AudWaveRecorder::inStart(AudWaveHandle handle) {
     std::lock_guard lock(mutex_);
     calls_.push_back("inStart");
+    // A wrong handle wins over the knob's result.
+    const uint32_t checked = checkDirection(find(handle), false, "inStart", calls_);
+    if (checked != AUD_MM_NOERROR) return checked;
     return knobs_.inStartResult;
 }
 
@@ -235,6 +258,8 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("inReset");
+        const uint32_t checked = checkDirection(find(handle), false, "inReset", calls_);
+        if (checked != AUD_MM_NOERROR) return checked;
     }
     // Buffers returned by a reset go back as they are: bytesRecorded is not set here, unlike in
     // fillIn.
@@ -242,8 +267,8 @@
     return AUD_MM_NOERROR;
 }
 
-uint32_t AudWaveRecorder::inClose(AudWaveHandle) {
+uint32_t AudWaveRecorder::inClose(AudWaveHandle handle) {
     std::lock_guard lock(mutex_);
     calls_.push_back("inClose");
-    return AUD_MM_NOERROR;
-}
+    return checkDirection(find(handle), false, "inClose", calls_);
+}
